The kit tests only open channels through a table without hooks, so a large part of the open routine's contract is unchecked. Cover the order in which enter, check, constructor, leave and the close handler run on success and on each refusal, including an unserved kind. Also cover a kind that lies at an offset in the record, a claim given back when node allocation fails, and a module semaphore held across the open. Drivers rely on these rules to release what they take, so a regression should fail here first.

The kit's open routine is driven by a table, and that table can carry hooks. The table itself has enter and leave, and each kind can have a condition, a check and an undo. The present test builds its table with `nullptr` for both enter and leave, and its single kind row has `nullptr` for the condition and the check. The test therefore exercises the record copy and the closing of a failed node, and it says nothing about when a hook runs.

The kit's header states the rules precisely. Enter runs after the length check and before the copy. Leave runs on every way out once enter has succeeded, and before a failed node is closed. Undo runs when the allocation after a successful check fails. A driver that takes a semaphore in enter, or connects an interrupt in check, depends on those words, because a missed leave would keep the semaphore taken after the open has returned.

The present spy could not see such a mistake even if the hooks were set. `spy_close` increments `g_closed`, and the test asserts that the count is 1. A count tells me that the close handler ran, but not whether it ran before or after something else. Order is the substance of the leave rule, so the spies need to record a sequence.

I therefore replace the counter with `g_trail`, a vector of step names to which each spy appends. One comparison against an expected vector then checks which steps ran, how often and in what order. The alternative is one counter per hook, but that needs more globals and still leaves the order unchecked.

The existing failed-constructor case shows the difference. The record asks for status 0x0CDE, and today the assertion is that `g_closed` equals 1. With the trail, the same open must give exactly construct followed by close. That still demands one call of the close handler, and it also demands that the constructor ran once before it. The checks on the result, the untouched handle 0x1234 and the channel count all stay.

The same test gains a small check on its first open. Its table has no hooks, so the trail must hold the constructor alone after that open. I clear the trail right after the table is built, because the globals outlive a single test and another test may have left entries there.

For the hooks I add a fixture, `OpenHooks`, on top of `Kit`. It installs the module in `SLOT`, resets the values that the hooks answer, and holds a table and its kinds as plain members, so a test can change one field. Its helper builds a 20-byte record, clears the trail and calls `mdk_open`. The channel count was read by the same long expression in two places, so I move it into a `channels` helper in `Kit` and use it in both fixtures.

The main test is a table of ways out. A record of 3 bytes is below the minimum of 4, so it must answer `ERR_IN_PARAM_COUNT` with an empty trail. When enter answers `ERR_BUS_SEMAPHORE`, that is the result and the trail is enter alone, because leave must not give back something that was never taken. An unknown kind and an unserved kind both answer the table's 0x02DE after enter and leave.

The two later refusals matter most. When check refuses with `param_error(4)`, the trail is enter, check, leave: there is no undo, because a refused check has claimed nothing. When the constructor answers 0x0CDE, the trail is enter, check, construct, leave, close, which pins leave before the close handler. A successful open gives the same trail without close. Each row also checks the channel count and the handle, and the rows that never reach the constructor check that `g_mdd.released` has not moved, since no node was allocated.

The kind offset needs both directions. With 99 at byte 0 and 7 at byte 6, the plain table refuses the record, and it opens once `kind_offset` is 6. If the caller then passes only 6 bytes of the same buffer, the kind lies beyond the supplied length. It must read as zero from the copy and be refused, even though the caller's memory still holds 7 there.

The allocation failure has to be provoked without touching the allocator. A kind's node size is a `u16`, so a node of 60000 bytes is allowed, and the tests give the kernel 1 MB of RAM. Eighteen such nodes would need 1080000 bytes against 1048576 available, so a refusal must come within 18 attempts. The loop is bounded by the RAM size, so a kit that never refused would fail the assertion and not hang.

The header does not say whether undo or leave comes first in that case, and I should not turn an accident of the implementation into a rule. The test requires enter to be first, then compares the sorted trail with check, enter, leave and undo. The constructor's absence follows from that comparison. The check counts its claims and undo takes one back, so the claims left must equal the channels that really opened.

The last test puts a real semaphore behind the hooks, since that is what they are for. Any non-zero `DATA` is busy, and the release writes 0 to `INDEX`, as in one of the forms that `SemaphoreForms` already uses. With `DATA` at 1 and `INDEX` at 9, the open is refused and `INDEX` must still read 9. With `DATA` at 0, the constructor must still see 9 and the register must read 0 afterwards, both for a successful open and for one whose constructor answers 0x0CDE.

All of this stays in the tests, and the kit's behaviour is taken as its header describes it. The one assumption I would confirm by running the test in each framework build is that nodes of 60000 bytes come from the same kernel RAM as small ones. If a build refused that size outright, the test would still hold, because it does not require any of the large opens to succeed first. The opening comment also needs to mention hooks, so that it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The conventions kit on the conventions' test driver and the test module:
 // the conformance suite, then what the suite does not reach (the start's
-// sources, the open table's copy and close rules, polls, the semaphore's
+// sources, the open table's copy, hook and close rules, polls, the semaphore's
 // forms, the notification list and its delivery, the target check, codes
 // and calibration helpers).
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "conformance.h"
 #include "sim/interrupts.h"
@@ -76,6 +79,7 @@
         driver_key = KTD_KEY;
     }
     u32 base(u16 slot) { return mdd_cfg_read16(slot, MREG_WINDOW_BASE); }
+    static u16 channels(void* o) { return mdd_get16(&mdd_obj(o)->par.channel_count); }
 };
 
 TEST_F(Kit, StartReadsItsSources) {
@@ -136,12 +140,15 @@
 namespace {
 u32 g_seen_length = 0;
 u8 g_seen[40];
-u32 g_closed = 0;
+// The steps of an open in the order they ran: each spy adds its name.
+using trail = std::vector<std::string>;
+trail g_trail;
 u32 spy_close(channel_node*) {
-    ++g_closed;
+    g_trail.push_back("close");
     return 0;
 }
 u32 spy_construct(channel_node* n, void*, const u8* record) {
+    g_trail.push_back("construct");
     g_seen_length = n->record_length;
     std::memcpy(g_seen, mdd_chan_record(n), sizeof g_seen);
     // The closer is set before the status is returned, so a node whose construction fails already
@@ -149,7 +156,54 @@
     mdd_chan_set_closer(n, spy_close);
     return mdd_get16(record + 2);  // the status the record asks for
 }
+
+// The hooks answer what the test has set. The check stands for one that claims hardware, so it
+// counts a claim when it succeeds, and the undo takes one back.
+u32 g_enter_status = 0, g_check_status = 0, g_claims = 0;
+u32 spy_enter(void*) {
+    g_trail.push_back("enter");
+    return g_enter_status;
+}
+void spy_leave(void*) { g_trail.push_back("leave"); }
+bool never_served(const void*) { return false; }
+u32 spy_check(const void*, const u8*) {
+    g_trail.push_back("check");
+    if (!g_check_status) ++g_claims;
+    return g_check_status;
+}
+void spy_undo(void*, const u8*) {
+    g_trail.push_back("undo");
+    --g_claims;
+}
+// A node so large that a few of them use up the kernel RAM of the tests.
+constexpr u16 BIG_NODE = 60000;
 }  // namespace
+
+// An open table with both hooks on the module in SLOT. Kind 7 is served, kind 8 is in the table
+// but not served, and kind 9 has the large node.
+struct OpenHooks : Kit {
+    void* o = nullptr;
+    mdk_kind kinds[3] = {
+        {7, CHANNEL_NODE_SIZE + 20 + 8, spy_construct, nullptr, spy_check, spy_undo},
+        {8, CHANNEL_NODE_SIZE + 20 + 8, spy_construct, never_served, spy_check, spy_undo},
+        {9, BIG_NODE, spy_construct, nullptr, spy_check, spy_undo}};
+    mdk_open_table t = {4, 20, 0x02DE, 0, kinds, 3, spy_enter, spy_leave};
+
+    void SetUp() override {
+        Kit::SetUp();
+        g_enter_status = g_check_status = g_claims = 0;
+        install(SLOT);
+        o = mdd_get_instance(SLOT);
+    }
+    // Opens with a fresh trail; the constructor answers the status given.
+    u32 hooked_open(u16 kind, u32* h, u32 constructed = 0, u32 length = 20) {
+        u8 r[20] = {};
+        mdd_put16(r, kind);
+        mdd_put16(r + 2, constructed);
+        g_trail.clear();
+        return mdk_open(o, length, r, h, t);
+    }
+};
 
 TEST_F(Kit, TheOpenCopiesTheRecordAndClosesAFailedNode) {
     install(SLOT);
@@ -159,6 +213,7 @@
     // The table asks for at least 4 bytes and uses 20; the kind's size adds 8 bytes of module data
     // behind the record.
     const mdk_open_table t = {4, 20, 0x02DE, 0, kinds, 1, nullptr, nullptr};
+    g_trail.clear();
     // A short record reads as zero beyond its length, a long one is cut.
     u8 r[30];
     std::memset(r, 0xAB, sizeof r);
@@ -169,6 +224,7 @@
     // Of the 20 record bytes, 0-5 come from the caller and 6-19 must be zero, although the
     // caller's buffer holds 0xAB there.
     ASSERT_EQ(mdk_open(o, 6, r, &h, t), 0u);
+    EXPECT_EQ(g_trail, trail{"construct"}) << "no hooks in this table";
     EXPECT_EQ(g_seen_length, 20u);
     EXPECT_EQ(g_seen[5], 0xAB);
     EXPECT_EQ(g_seen[6], 0);
@@ -178,17 +234,82 @@
     EXPECT_EQ(g_seen[20], 0) << "past the record: the module data, zeroed";
     // Taken while the two nodes opened above still count, so the failed open must bring the count
     // back to this value, not to zero.
-    const u16 before = mdd_get16(&mdd_obj(o)->par.channel_count);
+    const u16 before = channels(o);
     // A constructor's status closes the node (its close handler runs) and
     // is the result; the handle is not written.
     mdd_put16(r + 2, 0x0CDE);
     // A marker value: it shows that the failed open leaves the caller's handle alone.
     h = 0x1234;
-    g_closed = 0;
+    g_trail.clear();
     EXPECT_EQ(mdk_open(o, 30, r, &h, t), 0x0CDEu);
     EXPECT_EQ(h, 0x1234u);
-    EXPECT_EQ(g_closed, 1u);
-    EXPECT_EQ(mdd_get16(&mdd_obj(o)->par.channel_count), before);
+    EXPECT_EQ(g_trail, (trail{"construct", "close"}));
+    EXPECT_EQ(channels(o), before);
+}
+
+TEST_F(OpenHooks, TheWaysOutRunTheirHooksInOrder) {
+    const struct {
+        const char* what;
+        u32 length;
+        u16 kind;
+        u32 enter, check, construct;  // what each step answers
+        u32 status;
+        trail ran;
+    } cases[] = {
+        {"short record", 3, 7, 0, 0, 0, ERR_IN_PARAM_COUNT, {}},
+        {"enter refuses", 20, 7, ERR_BUS_SEMAPHORE, 0, 0, ERR_BUS_SEMAPHORE, {"enter"}},
+        {"unknown kind", 20, 99, 0, 0, 0, 0x02DE, {"enter", "leave"}},
+        {"unserved kind", 20, 8, 0, 0, 0, 0x02DE, {"enter", "leave"}},
+        {"check refuses", 20, 7, 0, param_error(4), 0, param_error(4), {"enter", "check", "leave"}},
+        {"constructor refuses", 20, 7, 0, 0, 0x0CDE, 0x0CDE,
+         {"enter", "check", "construct", "leave", "close"}},
+        {"opens", 20, 7, 0, 0, 0, 0, {"enter", "check", "construct", "leave"}},
+    };
+    for (const auto& c : cases) {
+        g_enter_status = c.enter;
+        g_check_status = c.check;
+        const u16 before = channels(o);
+        const u32 released = g_mdd.released;
+        u32 h = 0x1234;
+        EXPECT_EQ(hooked_open(c.kind, &h, c.construct, c.length), c.status) << c.what;
+        EXPECT_EQ(g_trail, c.ran) << c.what;
+        EXPECT_EQ(channels(o), before + (c.status ? 0 : 1)) << c.what;
+        EXPECT_EQ(h == 0x1234u, c.status != 0) << c.what << ": the handle is written on success";
+        // Without a constructor call no node was allocated, so none is released either.
+        if (std::count(c.ran.begin(), c.ran.end(), "construct") == 0) {
+            EXPECT_EQ(g_mdd.released, released) << c.what;
+        }
+    }
+}
+
+TEST_F(OpenHooks, TheKindIsTakenFromItsOffset) {
+    u8 r[20] = {};
+    mdd_put16(r, 99);
+    mdd_put16(r + 6, 7);
+    u32 h = 0;
+    EXPECT_EQ(mdk_open(o, sizeof r, r, &h, t), 0x02DEu);
+    t.kind_offset = 6;
+    EXPECT_EQ(mdk_open(o, sizeof r, r, &h, t), 0u);
+    // Six bytes end just before the kind, which then reads as zero although the buffer holds 7.
+    EXPECT_EQ(mdk_open(o, 6, r, &h, t), 0x02DEu);
+}
+
+TEST_F(OpenHooks, AFailedAllocationGivesTheClaimBack) {
+    const u16 before = channels(o);
+    u32 h = 0, status = 0, opened = 0;
+    // The nodes cannot take more than the whole kernel RAM, so a refusal comes within the loop.
+    for (u32 used = 0; !status && used <= ktest::RAM_END - ktest::RAM_START; used += BIG_NODE) {
+        status = hooked_open(9, &h);
+        if (!status) ++opened;
+    }
+    ASSERT_EQ(status, ERR_NOT_ENOUGH_MEMORY);
+    // The order of undo and leave is not laid down, so the trail is compared sorted.
+    ASSERT_FALSE(g_trail.empty());
+    EXPECT_EQ(g_trail.front(), "enter");
+    std::sort(g_trail.begin(), g_trail.end());
+    EXPECT_EQ(g_trail, (trail{"check", "enter", "leave", "undo"}));
+    EXPECT_EQ(g_claims, opened) << "only the open channels keep their claim";
+    EXPECT_EQ(channels(o), before + opened);
 }
 
 TEST_F(Kit, PollsAreBounded) {
@@ -243,6 +364,42 @@
     // register and must survive.
     mdk_sem_release(b, bit15, 0x8123);
     EXPECT_EQ(mdk_read(b, DATA), 0x0123);
+}
+
+namespace {
+// Hooks that keep a semaphore across the open: any non-zero DATA is busy, and the release writes 0
+// to INDEX, so INDEX shows whether the semaphore has been given back.
+constexpr mdk_semaphore OPEN_SEM = {DATA, 0, INDEX, true};
+u16 g_index_inside = 0;
+u32 base_of(void* object) { return mdd_cfg_read16(mdk_slot(object), MREG_WINDOW_BASE); }
+u32 sem_enter(void* object) { return mdk_sem_take(base_of(object), OPEN_SEM, 3); }
+void sem_leave(void* object) { mdk_sem_release(base_of(object), OPEN_SEM); }
+u32 sem_construct(channel_node* n, void* object, const u8* record) {
+    g_index_inside = mdk_read(base_of(object), INDEX);
+    return spy_construct(n, object, record);
+}
+}  // namespace
+
+TEST_F(OpenHooks, ASemaphoreIsHeldAcrossTheOpen) {
+    const u32 b = base(SLOT);
+    kinds[0].construct = sem_construct;
+    t.enter = sem_enter;
+    t.leave = sem_leave;
+    u32 h = 0;
+    mdk_write(b, DATA, 1);
+    mdk_write(b, INDEX, 9);
+    EXPECT_EQ(hooked_open(7, &h), ERR_BUS_SEMAPHORE);
+    EXPECT_EQ(g_trail, trail{}) << "neither check nor constructor";
+    EXPECT_EQ(mdk_read(b, INDEX), 9) << "never taken, so not given back";
+    mdk_write(b, DATA, 0);
+    // Given back after a successful open and after a constructor's refusal alike.
+    for (u32 constructed : {0u, 0x0CDEu}) {
+        mdk_write(b, INDEX, 9);
+        g_index_inside = 0;
+        EXPECT_EQ(hooked_open(7, &h, constructed), constructed);
+        EXPECT_EQ(g_index_inside, 9) << "still held in the constructor";
+        EXPECT_EQ(mdk_read(b, INDEX), 0);
+    }
 }
 
 namespace {
